When a soak run ends with the host's resident memory 5 % or more above its size after the warm-up, the report gives only totals. Nobody can tell from them whether the heap, unnamed mappings or shared segments grew, and finding out means repeating a long run. Such a run should also say on stderr which mappings grew since the warm-up, and by how much.

The soak run takes one resident size into `figures.startKb` after the warm-up and another into `figures.endKb` at the end, and derives `growth` from the two. That is enough to judge the run but not to explain it. With `startKb` at 40000 and `endKb` at 43000, `growth` is 7.5, and nothing in the report says where the 3000 kB went. The host is a private process started for the run, so once the run is over there is nothing left to inspect, and the default run is probably long enough that repeating it is expensive.

The process statistics already offer `bench::residentByMapping`, which gives resident kilobytes by mapping name, with `[heap]`, `[anon]` and shared segments as separate names, largest first. The end state alone would not help much, because a large mapping may have been just as large from the beginning. So I take one reading beside `startKb`, after the warm-up, and compare it with a second one at the end. Reading at the first whole picture instead would mix in growth that the percentage deliberately ignores. The reading happens in the benchmark process, so keeping the list does not add to the host's own resident size.

I print the comparison only when `growth` is at least 5, which should be the exact complement of the limit behind the exit status; that limit has to be checked, because the two must stay in step. I also require `figures.startKb` to be positive. When the first size could not be read, `growth` falls back to 100, and a comparison against a missing start would present every mapping as new. If the host is gone at the end, `endKb` is negative, `growth` is negative too, and nothing extra appears. The text goes to stderr, so the result table on stdout keeps its content for anyone who collects it.

In the example above, suppose `[heap]` goes from 12000 to 14900 kB and `[anon]` from 8000 to 8100 kB. Today the run reports only the totals and the percentage. With the comparison it also prints `[heap]: 12000 kB -> 14900 kB (+2900 kB)` and the matching `[anon]` line with +100 kB, which points straight at heap allocations. With an end size of 41000 kB, `growth` is 2.5 and the output is what it is now.

A mapping that did not exist after the warm-up counts as 0 kB at that point, so a new shared segment is listed with its full size. Mappings that shrank or stayed equal are left out, since they cannot explain growth. The order follows the size at the end and not the size of the increase; sorting by increase would add code for a list that is probably short. The second reading comes a moment after `endKb`, so the increases need not add up exactly to the difference of the totals. A check of this should pin down three cases: a grown mapping, a new one, and an unchanged one that stays out.

@@ -77,6 +77,25 @@
   }
 }
 
+using mappingSizes = std::vector<std::pair<std::string, long>>;
+
+// Names on stderr the mappings that hold more resident memory in after than in before, in
+// the order of after; one that before does not have counts as 0 kB there.
+void printGrownMappings(const mappingSizes& before, const mappingSizes& after) {
+  for (const auto& mapping : after) {
+    long earlierKb = 0;
+    for (const auto& earlier : before) {
+      if (earlier.first == mapping.first) {
+        earlierKb = earlier.second;
+        break;
+      }
+    }
+    if (mapping.second <= earlierKb) continue;
+    std::fprintf(stderr, "  %s: %ld kB -> %ld kB (%+ld kB)\n", mapping.first.c_str(), earlierKb, mapping.second,
+                 mapping.second - earlierKb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +142,8 @@
   const double warmUp = std::min(60000.0, minutes * 60000 / 10);
   changeFor(scene, viewer, warmUp, figures, host.hostPid());
   figures.startKb = bench::residentKilobytes(host.hostPid());
+  // Kept to tell, should the memory grow too much, which mappings grew.
+  const mappingSizes mappingsAtStart = bench::residentByMapping(host.hostPid());
   const double cpuAtStart = bench::cpuSeconds(host.hostPid());
   std::printf("soak: first picture after %.1f s, %ld kB; after the warm-up %ld kB\n", (e2e::monotonicMs() - began) / 1000,
               figures.firstKb, figures.startKb);
@@ -140,6 +161,12 @@
   figures.hostCpu = bench::cpuSeconds(host.hostPid()) - cpuAtStart;
   figures.tiles = viewer.session().tilesReceived();
   const double growth = figures.startKb > 0 ? 100.0 * (figures.endKb - figures.startKb) / figures.startKb : 100;
+  // Without a size after the warm-up there is nothing to compare with.
+  if (figures.startKb > 0 && growth >= 5) {
+    std::fprintf(stderr, "the host's memory grew from %ld kB to %ld kB; mappings that grew since the warm-up:\n",
+                 figures.startKb, figures.endKb);
+    printGrownMappings(mappingsAtStart, bench::residentByMapping(host.hostPid()));
+  }
   std::printf("\n| run | changes | tiles | RSS first picture | RSS after warm-up | RSS peak | RSS end | growth | host CPU | final picture |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   std::printf("| %.0f min | %ld | %ld | %ld kB | %ld kB | %ld kB | %ld kB | %+.2f %% | %.0f s | %s |\n",
